The type name shown for a kept copy of a known file says nothing about its content. "results.dat" is a "Data file", but "results.dat.bak" is a "BAK File", "results.dat~" is a "DAT~ File" and "results.dat.2" is a "2 File". A user looking for an earlier state of a data file has to decode the names.

Please name such copies after the original's type: "Data file (backup)" for the endings .bak, .old, .orig, .backup and ~, and "Data file (numbered)" for a one- or two-digit number. Names whose original type is unknown should keep today's type name.

`typeForFileName` takes the text after the last dot, lower-cases it and looks it up in `knownTypes()`. If there is an entry, its text is the type name. Otherwise the function falls back to "%1 File" with the extension in upper case. It never considers anything before the last dot, and that is the cause of the poor names for kept copies.

With "results.dat.bak", `lastIndexOf` finds the dot at index 11, so the suffix is "bak". That is not a known type, and the result is "BAK File". With "results.dat.2" the suffix is "2" and the result is "2 File". With "results.dat~" the last dot is at index 7, the suffix is "dat~", and the user reads "DAT~ File". In all three names the useful part, "dat", is there, and the table already has "Data file" for it.

The simplest idea would be to add "bak" and "old" to `knownTypes()` as "Backup file". That improves the wording a little but still hides what was backed up, and it cannot handle the tilde, because the tilde is glued to the original extension. A number has the same difficulty, since the table would need a row for each one. I want the name to come from the original's own row, so the ending has to be taken off first and the rest looked up.

For that the lookup itself should be usable on any name, not only on the full one. I move it into a helper, `knownType`, which returns the table's text or `nullptr`. It keeps the `dot <= 0` rule, so a name that only starts with a dot has no extension here either. For a name that ends in a dot the suffix is empty, which is no key of the table, so the helper returns `nullptr` without a separate test.

`typeForKeptCopy` then handles the endings. A trailing tilde is chopped off and the remainder goes to `knownType`. Otherwise the name is split at its last dot, and the part before it must be a known type in its own right. Only then does the ending matter: one of the four words in `backupSuffixes()` gives the backup wording, and a short number gives the numbered wording. Any other name gives an empty string, which tells `typeForFileName` to go on to its old fallback.

I keep numbers apart from backups on purpose. "results.dat.2" may be an older state left by a rotation, but it may equally be a second download or a second run. Calling it a backup would claim more than the name says, and somebody might delete it on that basis. "Data file (numbered)" is true in each of those situations.

The number is limited to one or two ASCII digits. Three digits are the usual form for the parts of a split archive, such as "data.zip.001", and such a part is neither an archive that opens by itself nor a copy of one. With the limit, "results.dat.001" still gives "001 File" and a year at the end, as in "results.dat.2023", still gives "2023 File". I compare the characters with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts.

The order inside `typeForFileName` matters. The test for a missing or empty extension stays first, so "results" and "results.dat." are still "File". The direct lookup comes next, so a name whose last extension is known gets exactly the text it gets today: "old.results.dat" remains "Data file". Only a name that would have ended up as "%1 File" reaches the new step. If that step recognises nothing, the same fallback line runs as before.

Several near misses therefore keep their present names. "notes.bak" has no extension left once ".bak" is removed, so it stays "BAK File". "model.xyz.old" has an original that the table does not know, so it stays "OLD File". I also remove just one ending. "results.dat.2.bak" leaves "results.dat.2", which is no known type, and the result stays "BAK File". Peeling off endings in a loop would need a rule for mixed wordings, and I do not think such names are common enough to justify one.

Case is ignored for the ending as it is for the extension, since both are lower-cased before the lookup. "RESULTS.DAT.BAK" becomes "Data file (backup)" too. The wording goes through the existing `tr` helper, first the pattern and then the original's type, so a translation can place "%1 (backup)" as its language needs. Until a translation has the two new patterns, `translate` returns the English source text, and the types themselves are still translated.

The work remains pure string handling on the name, which matters because this provider exists so that a dialog never opens the files it lists. The file chooser calls `typeForFileName` directly with an entry's name and the folder flag decided beforehand, so it picks up the new texts without any change. If the chooser sorts by type name, a backup will probably land right after the files of its original's type, which is a welcome effect.

A test should pin one name per ending with a known original, including the tilde and an upper-case name. It should also pin the boundary of the number: "results.dat.2" and "results.dat.12" are numbered, while "results.dat.001" stays "001 File". The last group is the names that must not move: "results.dat", "photo.jpg", "notes.bak", "model.xyz.old", "results.dat." and a name without a dot. Those rows protect the fallback, which is the part most easily broken by a new step in front of it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStyle>
 
 namespace kelotari {
@@ -19,7 +20,24 @@
     return QCoreApplication::translate("QAbstractFileIconProvider", text);
 }
 
+// The type name of a kept copy: the pattern says which kind, its %1 is the original's type.
+QString copyName(const char* pattern, const char* type) {
+    return tr(pattern).arg(tr(type));
+}
+
+// The extensions that mark a backup, put after the whole name of the file it was made from.
+const QSet<QString>& backupSuffixes() {
+    static const QSet<QString> suffixes{
+        QStringLiteral("bak"),
+        QStringLiteral("old"),
+        QStringLiteral("orig"),
+        QStringLiteral("backup"),
+    };
+    return suffixes;
+}
+
 // The files this program writes and reads, and a few a data folder also tends to hold.
+// A kept copy of one of them ("results.dat.bak") takes its type name from here too.
 const QHash<QString, const char*>& knownTypes() {
     static const QHash<QString, const char*> types{
         {QStringLiteral("dat"), "Data file"},
@@ -38,6 +56,46 @@
         {QStringLiteral("jpeg"), "JPEG image"},
     };
     return types;
+}
+
+// The type name, not yet translated, for the extension of this name; null if it is not known.
+const char* knownType(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    return knownTypes().value(fileName.mid(dot + 1).toLower(), nullptr);
+}
+
+// One or two digits, as a rotation counts. Three are a part of a split archive
+// ("data.zip.001"), and four a year: neither is a copy.
+bool isCopyNumber(const QString& suffix) {
+    if (suffix.isEmpty() || suffix.size() > 2)
+        return false;
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The type name of a kept copy of a known file: "results.dat.bak", "results.dat~",
+// "results.dat.2". Empty for any other name.
+QString typeForKeptCopy(const QString& fileName) {
+    if (fileName.endsWith(QLatin1Char('~'))) {
+        const char* original = knownType(fileName.chopped(1));
+        return original ? copyName("%1 (backup)", original) : QString();
+    }
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const char* original = dot > 0 ? knownType(fileName.left(dot)) : nullptr;
+    if (!original)
+        return QString();
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    if (backupSuffixes().contains(suffix))
+        return copyName("%1 (backup)", original);
+    // A number does not say that the file is the older one, so neither does the type name.
+    if (isCopyNumber(suffix))
+        return copyName("%1 (numbered)", original);
+    return QString();
 }
 
 } // namespace
@@ -103,10 +161,12 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == fileName.size() - 1)
         return tr("File");
-    const QString suffix = fileName.mid(dot + 1).toLower();
-    const auto it = knownTypes().constFind(suffix);
-    if (it != knownTypes().constEnd())
-        return tr(it.value());
+    if (const char* known = knownType(fileName))
+        return tr(known);
+    // The last extension may only mark a copy: the one before it then names the type.
+    const QString keptCopy = typeForKeptCopy(fileName);
+    if (!keptCopy.isEmpty())
+        return keptCopy;
     return tr("%1 File").arg(fileName.mid(dot + 1).toUpper());
 }
 
